The dialog tests carry bookkeeping that hides what they check. The headless test threads one flag through every box and cursor check inside a macro argument, so after one wrong answer the remaining boxes are not even asked. The recording and file dialog tests each spell out by hand the pairing of a dialog's result with the value it leaves, and the table-driven tests tag each check with the row name. Please simplify this so that expectations read plainly and the headless run always asks all its boxes. Every existing check must stay as strict, and test names must not change.

The tests themselves check the right things, so what I want to change is how they say them. Three kinds of repetition stand out: the `ok = ok && ...` chain in the headless test, the ask-then-read steps around `PromptForFile`, `InputQuery` and `ChooseColor`, and the `<< row.name` suffix in the two table-driven loops. All three are scaffolding that a reader has to look past in order to find the expected values.

The headless chain has a real drawback besides its looks. Because `&&` short-circuits, the first unexpected answer stops the later calls from being made. Suppose the "Pokračovat ?" box answered `mrCancel` instead of `mrOk`. Under the present lines `ok` becomes false, the "Opakovat ?" box is never asked, its text never reaches stderr, and the process ends with code 1. The failure output then lacks a text for a reason that has nothing to do with how texts are written.

With the new lines all three boxes are asked first and their results are kept in a vector. In the same supposed case the vector holds `mrYes`, `mrCancel` and `mrNone`, the comparison with `mrYes`, `mrOk`, `mrNone` is false, and the exit code is still 1. The stderr text, however, is complete, so the mismatch points at the answer alone. When everything is right the exit code is 0 and the texts come in the same order as today, so the anchored pattern keeps matching.

That order matters, since the pattern expects the texts one after another. Elements of a braced initializer list are evaluated from left to right, which the language guarantees even when they end up as constructor arguments, so the three `MessageDlg` calls keep their sequence. `ShowMessage` follows as its own statement. The same reasoning would not hold for ordinary function arguments, and that is why I use a braced list here.

The cursor readings get the same treatment. There are three of them: before the `WaitCursor`, during its lifetime and after it. Each reading goes into a vector, which is then compared with `Default`, `HourGlass`, `Default`. The inner scope has to stay, because the destructor of `wait` must run before the third reading. The remark that the cursor tracks what it was set to stays beside that last reading.

This body cannot simply stay inside `EXPECT_EXIT`. The preprocessor protects commas inside parentheses but not commas inside braces, so a braced list in the macro argument would be split into several arguments. I therefore move the body into a function that ends the process itself and is marked `[[noreturn]]`, which fits because it finishes in `std::_Exit`. The macro then receives one plain call, and the expected exit code and stderr pattern stay where they are.

For the dialogs that fill in a value, the present lambdas share one shape: call the dialog, hold the bool in a local, then build a pair from the bool and the value. The local is there for a reason, because the value must be read after the dialog has had its chance to change it. That rule is written out three times in the recording test, and the system file dialog test follows it a fourth time with `answered` and `request.FileName`.

I put that rule in one small template, `Ask`, which takes a callable and a reference to the value. It runs the callable, stores the result, and only then copies the value into the returned pair. Binding the reference at the call site does not read the value, so it does not matter in which order the arguments are evaluated. All four uses can go through it, because the value may be a plain local or a field of the request.

An alternative would be to pass the dialog function itself along with an initial value. That is neat for `ChooseColor`, but `InputQuery` needs a caption and a prompt, and `PromptForFile` takes a whole request of which the recording test compares only `FileName`. Another alternative is to return an optional that is empty on cancel. I reject that because it would lose a check: a cancelled prompt must leave "před" in place, and a cancelled colour dialog must leave 7.

The pair type gets a short alias, `Answer`, so that expectations can name the value type once. The second `prompt()` call compares today with `std::pair(false, std::string("před"))` and afterwards with `Answer<std::string>(false, "před")`. Both hold the same bool and the same string, so the comparison is exactly as strict. For the colours, `Answer<std::uint32_t>(true, 0x00FF00)` gives the same value as the explicitly typed literal does now. `std::pair` is declared in `<utility>`, so I include that header directly.

In the loops, `SCOPED_TRACE(row.name)` at the top of the body attaches the row name to any failure raised in that iteration, including one from the `ASSERT_TRUE`. This replaces the suffix on each check, and a check added later gets the name without anyone having to remember it. The visible difference is that a failure shows the row in the trace section rather than in its own message. The cursor check after its loop keeps its "never loaded" text, because it belongs to no row.

The file dialog table also has two columns whose types force conversions in the loop. `typed` is a `const char*` that is turned into an optional for every call, although `UserAnswerNextFileDialog` takes an optional string anyway. Once the column is declared as that type, it can be passed straight through. The cancelled row must then say `std::nullopt`, because constructing a string from a null pointer is not valid. `firstShown` is only used as an index, so `std::size_t` removes the cast, and the constants in the rows convert without narrowing.

The two checks on the file dialog's result become one comparison of pairs. For the cancelled row, `row.answered` is null, so today the test expects `answered` to be false and `FileName` to be empty. Afterwards it expects `Answer<std::string>(false, "")`, which is the same demand. For "save, a filter taken gives its extension" the expected pair is true with the folder's `nový.kes`. A failure now prints the bool and the name together, which helps because the two explain each other. `FilterIndex` keeps its own check, since it has an expected value even when the dialog is cancelled.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is that each expected value survives: three box answers, three cursor readings, seven value answers in the recording test, and every column of both tables. I keep the test names and the fixture as they are, so any filter that selects these tests by name still finds them. The `TearDown` that restores the program's own dialogs also stays untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -20,6 +21,39 @@
   void TearDown() override { SetDialogs(nullptr); }
 };
 
+// What a dialog that fills in a value answered: whether an answer was given,
+// and the value held afterwards.
+template <typename Value>
+using Answer = std::pair<bool, Value>;
+
+// Asks the dialog first and reads the value only then.
+template <typename Dialog, typename Value>
+Answer<Value> Ask(const Dialog& dialog, const Value& value) {
+  const bool given = dialog();
+  return {given, value};
+}
+
+// Asks the program's own boxes and follows its cursor, all of them whatever
+// the answers, then ends the process: 0 when everything was as expected.
+[[noreturn]] void AskOwnBoxesAndExit() {
+  const Dialogs& own = CurrentDialogs();
+  const std::vector<int> answers{
+      MessageDlg("Přerušit export linií ?", MsgDlgType::Confirmation, mbYes | mbNo),
+      MessageDlg("Pokračovat ?", MsgDlgType::Warning, mbOK | mbCancel),
+      MessageDlg("Opakovat ?", MsgDlgType::Error, mbAbort | mbRetry | mbIgnore),
+  };
+  ShowMessage("Export je patrně u konce, Ahoj");
+  std::vector<Cursor> cursors{own.ScreenCursor()};
+  {
+    WaitCursor wait;
+    cursors.push_back(own.ScreenCursor());
+  }
+  cursors.push_back(own.ScreenCursor());  // the cursor tracks what it was set to
+  const bool ok = answers == std::vector<int>{mrYes, mrOk, mrNone} &&
+                  cursors == std::vector<Cursor>{Cursor::Default, Cursor::HourGlass, Cursor::Default};
+  std::_Exit(ok ? 0 : 1);
+}
+
 // Without a QApplication (tools, tests) the program's own dialogs cannot show
 // a box: the text goes to stderr and the affirmative answer comes back.  The
 // boxes are asked in a process of their own (this program started again for
@@ -28,20 +62,7 @@
 TEST_F(DialogsTest, HeadlessBoxesWriteToStderrAndAnswerOkOrYes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        Dialogs& own = CurrentDialogs();
-        bool ok = MessageDlg("Přerušit export linií ?", MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
-        ok = ok && MessageDlg("Pokračovat ?", MsgDlgType::Warning, mbOK | mbCancel) == mrOk;
-        ok = ok && MessageDlg("Opakovat ?", MsgDlgType::Error, mbAbort | mbRetry | mbIgnore) == mrNone;
-        ShowMessage("Export je patrně u konce, Ahoj");
-        ok = ok && own.ScreenCursor() == Cursor::Default;
-        {
-          WaitCursor wait;
-          ok = ok && own.ScreenCursor() == Cursor::HourGlass;
-        }
-        ok = ok && own.ScreenCursor() == Cursor::Default;  // the cursor tracks what it was set to
-        std::_Exit(ok ? 0 : 1);
-      },
+      AskOwnBoxesAndExit(),
       ::testing::ExitedWithCode(0),
       "^Přerušit export linií \\?\nPokračovat \\?\nOpakovat \\?\nExport je patrně u konce, Ahoj\n$");
 }
@@ -60,26 +81,23 @@
   const auto file = [](const char* filter) {
     FileDialogRequest request;
     request.Filter = filter;
-    const bool chosen = PromptForFile(request);
-    return std::pair(chosen, request.FileName);
+    return Ask([&] { return PromptForFile(request); }, request.FileName);
   };
   const auto prompt = [] {
     std::string value = "před";
-    const bool given = InputQuery("Název", "Zadej název", value);
-    return std::pair(given, value);
+    return Ask([&] { return InputQuery("Název", "Zadej název", value); }, value);
   };
   const auto colour = [] {
     std::uint32_t value = 7;
-    const bool chosen = ChooseColor(value);
-    return std::pair(chosen, value);
+    return Ask([&] { return ChooseColor(value); }, value);
   };
-  EXPECT_EQ(file("a|*.kes"), std::pair(true, std::string("/data/a.kes")));
-  EXPECT_EQ(file("b|*.oil"), std::pair(false, std::string())) << "an empty answer";
-  EXPECT_EQ(file("c|*.*"), std::pair(false, std::string())) << "no answer left";
-  EXPECT_EQ(prompt(), std::pair(true, std::string("Porost")));
-  EXPECT_EQ(prompt(), std::pair(false, std::string("před")));
-  EXPECT_EQ(colour(), std::pair(true, std::uint32_t{0x00FF00}));
-  EXPECT_EQ(colour(), std::pair(false, std::uint32_t{7}));
+  EXPECT_EQ(file("a|*.kes"), Answer<std::string>(true, "/data/a.kes"));
+  EXPECT_EQ(file("b|*.oil"), Answer<std::string>(false, "")) << "an empty answer";
+  EXPECT_EQ(file("c|*.*"), Answer<std::string>(false, "")) << "no answer left";
+  EXPECT_EQ(prompt(), Answer<std::string>(true, "Porost"));
+  EXPECT_EQ(prompt(), Answer<std::string>(false, "před"));
+  EXPECT_EQ(colour(), Answer<std::uint32_t>(true, 0x00FF00));
+  EXPECT_EQ(colour(), Answer<std::uint32_t>(false, 7));
   EXPECT_EQ(MessageDlg("Uložit ?", MsgDlgType::Confirmation, mbYes | mbNo), mrNo);
   EXPECT_EQ(MessageDlg("Uložit ?", MsgDlgType::Confirmation, mbYes | mbNo), mrCancel) << "the default answer";
   ASSERT_EQ(recording.FileDialogs.size(), 3u);
@@ -107,8 +125,9 @@
       {"a file of no picture", 13, "text.cur", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(LoadScreenCursor(row.number, folder.File(row.file)), row.loaded) << row.name;
-    EXPECT_EQ(ScreenCursorLoaded(row.number), row.loaded) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoadScreenCursor(row.number, folder.File(row.file)), row.loaded);
+    EXPECT_EQ(ScreenCursorLoaded(row.number), row.loaded);
   }
   EXPECT_FALSE(ScreenCursorLoaded(14)) << "never loaded";
 }
@@ -130,8 +149,8 @@
     bool save;
     int filterIndex;
     int downs;  // presses of the down arrow on the filter box
-    const char* typed;  // nullptr: the person cancels
-    int firstShown;  // from 0
+    std::optional<std::string> typed;  // none: the person cancels
+    std::size_t firstShown;  // from 0
     const char* suffix;
     const char* answered;  // in the folder; nullptr: nothing answered
     int answeredIndex;
@@ -141,9 +160,10 @@
       {"save, no filter taken: the request's extension", true, 1, 0, "nový", 0, "oil", "nový.oil", 1},
       {"save, a filter taken gives its extension", true, 1, 1, "nový", 0, "kes", "nový.kes", 2},
       {"save, a filter of no extension adds none", true, 1, 2, "nový", 0, "", "nový", 3},
-      {"cancelled, the last filter first: no next to take", false, 3, 1, nullptr, 2, "oil", nullptr, 3},
+      {"cancelled, the last filter first: no next to take", false, 3, 1, std::nullopt, 2, "oil", nullptr, 3},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     FileDialogRequest request;
     request.Save = row.save;
     request.Filter = "Skripty|*.oil|Průvodce Kartiru|*.kes;*.KES|Vše|*.*";
@@ -152,17 +172,16 @@
     request.FilterDefaultExts = {"oil", "kes", ""};
     request.InitialDir = folder.Path();
     FileDialogSeen seen;
-    UserAnswerNextFileDialog(row.downs, row.typed ? std::optional<std::string>(row.typed) : std::nullopt, seen);
-    const bool answered = PromptForFile(request);
-    ASSERT_TRUE(seen.Shown) << row.name << ": no file dialog shows";
-    EXPECT_FALSE(seen.StayedOpen) << row.name;
-    EXPECT_EQ(seen.Filters, offered) << row.name;
-    EXPECT_EQ(seen.FirstFilter, offered[static_cast<std::size_t>(row.firstShown)]) << row.name;
-    EXPECT_EQ(seen.Save, row.save) << row.name;
-    EXPECT_EQ(seen.DefaultSuffix, row.suffix) << row.name;
-    EXPECT_EQ(answered, row.answered != nullptr) << row.name;
-    EXPECT_EQ(request.FileName, row.answered ? folder.File(row.answered) : "") << row.name;
-    EXPECT_EQ(request.FilterIndex, row.answeredIndex) << row.name;
+    UserAnswerNextFileDialog(row.downs, row.typed, seen);
+    const auto answer = Ask([&] { return PromptForFile(request); }, request.FileName);
+    ASSERT_TRUE(seen.Shown) << "no file dialog shows";
+    EXPECT_FALSE(seen.StayedOpen);
+    EXPECT_EQ(seen.Filters, offered);
+    EXPECT_EQ(seen.FirstFilter, offered[row.firstShown]);
+    EXPECT_EQ(seen.Save, row.save);
+    EXPECT_EQ(seen.DefaultSuffix, row.suffix);
+    EXPECT_EQ(answer, Answer<std::string>(row.answered != nullptr, row.answered ? folder.File(row.answered) : ""));
+    EXPECT_EQ(request.FilterIndex, row.answeredIndex);
   }
 }
 
